When a script runs against the live window, its `memory` command can still count objects that the window has discarded but not yet deleted, as well as uncollected QML garbage. The window should finish that clean-up before the reading, so that the figures show what is really held.

`ScriptRunner::Driver` declares a `settle` callback, meant to let the window finish what it leaves for later so that `memory` reads what is really held. The driver built here stops at `.nextFrame`, so `settle` is an empty `std::function`. The runner probably skips an empty callback, in which case the reading is taken with the leftovers still alive.

Waiting longer in the script does not cure this. Qt deletes an object passed to `deleteLater()` only when control is back at the event loop level where the call was made, or at an outer one. The whole script runs inside one call to `runner.run(in)`, and a wait enters a nested `loop.exec()`, which is one level deeper. Suppose a command handler, called directly by the runner, passes an item to `deleteLater()` at level 2. A wait then runs at level 3 and leaves the item alone, so today it survives until the script ends. Calling `sendPostedEvents` with `QEvent::DeferredDelete` at level 2 does delete it, because Qt accepts an equal level when that event type is requested explicitly. This is why I prefer it to another wait or to `processEvents()`.

The order matters. Pending deletions go first, because a deleted object may release the last reference to JavaScript values. Then `collectGarbage()` runs on the QML engine that owns the window. The collector may itself hand JavaScript-owned QObjects to `deleteLater()`, so pending deletions are processed once more. For an unreachable QObject created from QML, today's driver requests no collection at all, whereas with `settle` it is collected and then deleted in that second pass. I get the engine through `qmlEngine(view.window())`, since `ShellView` exposes no accessor for it. That function returns null for an object that no QML engine created, so the collection is conditional.

A test should call `deleteLater()` on an object from within a running handler, settle, and check through a `QPointer` that the object is gone before the handler returns. A second case should drop the last JavaScript reference to a QObject and expect the same. Exact byte counts are a poor thing to assert, because the allocator may keep freed pages.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <fstream>
@@ -29,6 +30,20 @@
     QEventLoop loop;
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Finishes what the window leaves for later, so that a memory reading counts what is really held.
+// Waiting is not enough: a nested loop does not delete the objects that a script command, running
+// one loop level further out, gave to deleteLater().
+void settleWindow(ShellView& view) {
+    const auto deletePending = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    deletePending();  // first, as these objects may hold on to JavaScript values
+    if (QQmlEngine* qml = qmlEngine(view.window())) {
+        qml->collectGarbage();
+        deletePending();  // the collector may use deleteLater() as well
+    }
 }
 
 // Waits up to five seconds for the window's next frame.
@@ -114,6 +129,7 @@
                                                   : dir.filePath(name));
                     },
                 .nextFrame = [&view] { return nextFrame(view); },
+                .settle = [&view] { settleWindow(view); },
             };
             ScriptRunner runner(app, &mirror, driver, std::cout);
             code = runner.run(in) ? 0 : 1;
